In the band mode, call 2 of the resource series resamples the second colour table even when both records describe the same host table on the same grid. The second pass only repeats the first and holds another full-size block for the life of the context. Such a pair should need one resampled table. Status codes, dots and the second record's other fields must stay as they are.

`ResampleTables` resamples `lut[0]` into `kBlockTable0`. If `lutCount` is 2, it then resamples `lut[1]` into `kBlockTable1` without asking whether the two records differ. With a single record it already lets both slots use one table, through `ctx->lut[1] = ctx->lut[0]`. So the arrangement I want exists, but a host that passes two records over one table does not get it. The band grid has 64 points per axis, so with 8 channels each resampled table takes 64 x 64 x 64 x 8 = 2,097,152 bytes, and the second copy costs a full interpolation pass as well.

Widening the existing assignment to cover two records would be wrong. The second record is the host's own and may differ from the first in fields that have nothing to do with the table, such as `blackTable` or the limits. I therefore copy only what resampling is documented to replace: the grid counts, the three axes, `table` and `tableHandle`. `kBlockTable1` becomes a view of `kBlockTable0`, in case later code reaches the second table by block number and not through the record. The block layer already supports views with a null handle, so releasing the context should free the storage once; a test should confirm that.

The comparison has to run before the first record is resampled, because resampling moves `lut[0]` to the new grid and points it at the working block. After that, two records that started equal would always look different. I compare the table pointer, the handle, `channels`, `gridCount` and all three axes. Comparing pointers and not table contents keeps the test cheap, and two separate tables with equal bytes simply take the present path. The axes are compared over their full 64 bytes, so a difference beyond the last used grid point also leads to a second resampling, which is harmless.

Take two records that both point to a table T with 8 channels and equal grids. Today the call allocates two blocks of 2,097,152 bytes and fills them with the same bytes. With the change it fills one, and `lut[1].table` equals `lut[0].table`. If the second record points to another table U, or has 9 channels, the comparison fails and both tables are resampled as they are now. Refusals keep their codes: a pair with 7 channels still gets `TK_ERR_PARAM` from the first `ResampleForBand`, before any sharing happens. The one visible difference is that a shared pair can no longer fail on the second allocation.

A test should complete a series with two records over one table and different `blackTable` contents. It should check that the table pointers match, that each record keeps its own `blackTable`, and that the dots equal those from two separate copies of the table. A second case should change one axis position in one record and expect two distinct blocks. Both contexts should also be deleted under the allocation seam, so that a leaked or doubly freed block shows up.

@@ -2,6 +2,7 @@
 // onto the fixed grid through the tone curve, band thresholds, dot tables.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/arith.h"
 #include "halftone/setup/band_tables.h"
@@ -99,10 +100,40 @@
     return ResampleColourTable(ctx, record, kBandGridPoints, kBandGrid, block, BandToneByte, nullptr);
 }
 
+// True when both records describe one host table on the same grid, so that
+// resampling either gives the same bytes.
+bool SameSourceTable(const LutRecord &a, const LutRecord &b) {
+    return a.table == b.table && a.tableHandle == b.tableHandle && a.channels == b.channels &&
+           std::memcmp(a.gridCount, b.gridCount, sizeof(a.gridCount)) == 0 &&
+           std::memcmp(a.axis1, b.axis1, sizeof(a.axis1)) == 0 &&
+           std::memcmp(a.axis2, b.axis2, sizeof(a.axis2)) == 0 &&
+           std::memcmp(a.axis3, b.axis3, sizeof(a.axis3)) == 0;
+}
+
+// Gives lut[1] the resampled table and grid of lut[0]; the fields that do not
+// describe the table stay its own.
+void ShareFirstTable(HalftoneContext *ctx) {
+    const LutRecord &first = ctx->lut[0];
+    LutRecord &second = ctx->lut[1];
+    ViewContextBlock(ctx, kBlockTable1, kBlockTable0, 0, ctx->blocks[kBlockTable0].size);
+    std::memcpy(second.gridCount, first.gridCount, sizeof(second.gridCount));
+    std::memcpy(second.axis1, first.axis1, sizeof(second.axis1));
+    std::memcpy(second.axis2, first.axis2, sizeof(second.axis2));
+    std::memcpy(second.axis3, first.axis3, sizeof(second.axis3));
+    second.table = first.table;
+    second.tableHandle = first.tableHandle;
+}
+
 TkStatus ResampleTables(HalftoneContext *ctx, int32_t *nextId) {
     if (PickMatrixId(ctx, nextId) != TK_OK) return TK_ERR_RESOURCE;
+    // Compared first: resampling moves lut[0] to the new grid and block.
+    const bool shared = ctx->lutCount == 2 && SameSourceTable(ctx->lut[0], ctx->lut[1]);
     const TkStatus st = ResampleForBand(ctx, ctx->lut[0], kBlockTable0);
     if (st != TK_OK) return st;
+    if (shared) {
+        ShareFirstTable(ctx);
+        return TK_OK;
+    }
     if (ctx->lutCount == 2) return ResampleForBand(ctx, ctx->lut[1], kBlockTable1);
     ctx->lut[1] = ctx->lut[0];
     return TK_OK;
